The search index tests do not notice when search_pairs and search_index drift apart. A pair row whose partner in search_index is gone is skipped without a word, so a save, rename, deletion, wipe or compaction could leave stale pairs behind and still pass. We want those tests to compare the row ids of both tables for the two-character terms they use. We also want a case stating exactly which rows stay when one engine's lines, the title, summary and minutes, a whole conversation, or everything is removed through SearchIndex. Stale pairs would make short-term searches do needless work or return wrong rows.

The fixture reads the pairs index through pairHits. That function takes each row id that search_pairs matches, looks it up in search_index and collects the segment_id. Its own comment admits the weakness: a pair row with no partner in search_index adds nothing. That suits a comparison with likeHits, which speaks of segments, but it means that pairHits cannot report a pair row that should have been deleted.

The same blindness runs through the test that changes the library step by step. Its check lambda verifies that the full-text rows stand in their ranges and that store.search agrees with the reference search. Neither looks at search_pairs directly. If a search drops candidates it cannot find in search_index, which is probable, a stale pair row would not change its result, and the step would pass.

The compaction test shows the gap most concretely. It puts a line at the last row of a conversation's range and then expects the lines to be renumbered. Suppose the conversation has id 1, so its range ends at 33554431, and suppose compaction rewrote the pairs in the low slots but forgot the old pair entry at 33554431. For の行 the matching pair rows would be four, yet pairHits finds no search_index row at 33554431, skips it and still returns the set of early, next and third. The present expectation holds although the index is wrong.

What I want is a comparison of row ids, not of segments. The header of SearchIndex promises that both tables use the same row ids and that pairQuery finds exactly the rows whose text holds the term as LIKE would. So for a two-character term, the ids matched in search_pairs must equal the ids of the search_index rows whose text passes the LIKE pattern. I make that expectPairsInStep, with a small pairRows underneath that returns the matched ids, and pairHits now reads its rows from pairRows too. In the example above, the left side would hold four ids and the right side three, so the comparison fails and prints the stray id.

The comparison works in both directions. A pair row without a partner makes the left side longer, and a text row whose pairs were never written makes the right side longer. It also covers the title, summary and minutes rows, which likeHits never sees because it reads the segments table. Both queries order by rowid, so the two vectors can be compared as they are, and a mismatch is easy to read.

A simpler idea would be to list every rowid of search_pairs without a MATCH and compare the two full lists. I avoid that because whether an FTS5 table can be scanned without a query depends on the options it was created with, and I would have to check those first. Matching on a term relies only on what pairHits already does. The price is that the comparison covers the terms it is given, so I choose terms that occur in the changed texts. Making pairHits report partnerless rows as -1 is no better, since -1 already stands for a row without a segment.

In the step-by-step test I call the helper from check, so it runs after the saves, the renames, both deletions and the wipe. Besides the terms that are already searched for, I include 来週 and 要約. 来週 stands in a line that the second save replaces, and 要約 comes in with the summary of the conversation that is deleted later. The query 予算 確認 stays out of this list, because it is two terms and pairQuery serves a single pair. The helper asserts that pairQuery accepts its term, so a badly chosen term fails clearly instead of dereferencing an empty optional.

The removal functions of SearchIndex also deserve a case of their own, since the library's operations reach them only in combination. I give two conversations a title, a summary, minutes and one line from each of two engines, with 予算 in every text, so a single term finds all ten rows. The header fixes the slots: 1, 2 and 3 for the title, summary and minutes, and lines from firstLineSlot, which is 16, in the order they are written.

With that layout the expected rows can be stated exactly. Removing the apple lines of the first conversation leaves its slots 1, 2, 3 and 17 and leaves the second conversation whole. Removing the title, summary and minutes rows of the second leaves its slots 16 and 17. Removing the first conversation then leaves just those two rows, and removeAll leaves none. After each step the helper confirms that search_index holds the same ids.

The header asks for one SearchIndex per operation, inside its transaction, because a writer keeps prepared statements and what it has learned about the ranges. The new case therefore makes a fresh one within store.db.transaction for every removal. The two conversations start a minute apart, so their recordings do not collide on source and start time. The program itself does not change, and the existing expectations all remain.

@@ -42,14 +42,19 @@
     quillmere::testing::TempDir dir;
     Store store{AppPaths(dir.path())};
 
+    /// The row ids the pairs index finds for the query, with or without a partner in search_index.
+    std::vector<std::int64_t> pairRows(const std::string& query) {
+        return store.db.integers(
+            "SELECT rowid FROM search_pairs WHERE search_pairs MATCH ? ORDER BY rowid", {query});
+    }
     /// The segments whose full-text row the pairs index finds for the term.
     std::set<std::int64_t> pairHits(const std::string& query) {
         // Each hit in search_pairs is looked up by row id in search_index to learn its segment. A
         // row without a segment counts as -1, so it shows up as a difference from likeHits and is
-        // not silently dropped. A pair row with no partner in search_index adds nothing.
+        // not silently dropped. A pair row with no partner in search_index adds nothing here;
+        // expectPairsInStep is the check that reports it.
         std::set<std::int64_t> out;
-        for (const auto row : store.db.integers(
-                 "SELECT rowid FROM search_pairs WHERE search_pairs MATCH ?", {query}))
+        for (const auto row : pairRows(query))
             for (const auto& r :
                  store.db.query("SELECT segment_id FROM search_index WHERE rowid = ?", {row}))
                 out.insert(r.int_("segment_id").value_or(-1));
@@ -61,6 +66,18 @@
         auto ids = store.db.integers("SELECT id FROM segments WHERE text LIKE ? ESCAPE '\\'",
                                      {quillmere::testing::containsPattern(term)});
         return {ids.begin(), ids.end()};
+    }
+
+    /// For a term of two characters, search_pairs holds the very rows whose text in search_index
+    /// holds the term: none left behind and none missing.
+    void expectPairsInStep(const std::string& term) {
+        SCOPED_TRACE(term);
+        const auto query = SearchIndex::pairQuery(term);
+        ASSERT_TRUE(query);
+        EXPECT_EQ(pairRows(*query),
+                  store.db.integers("SELECT rowid FROM search_index WHERE text LIKE ? ESCAPE '\\' "
+                                    "ORDER BY rowid",
+                                    {quillmere::testing::containsPattern(term)}));
     }
 
     /// Every full-text row stands in its conversation's range.
@@ -159,12 +176,16 @@
     // queries lose hits and others gain them.
     const std::vector<SegmentDraft> first = {{0, 1, "予算を確認します"}, {2, 3, "会議は来週"}};
     const std::vector<SegmentDraft> second = {{0, 1, "見積もりの件"}, {5, 6, "Ab 確認"}};
-    // Run after each change below: first the row ranges, then each query against the reference
-    // search. The queries are two-character terms, plus one query made of two such terms. The step
-    // name goes into the trace because the same lines fail for any step.
+    // Run after each change below: first the row ranges, then the pair rows against the text rows,
+    // then each query against the reference search. The queries are two-character terms, plus one
+    // query made of two such terms. The step name goes into the trace because the same lines fail
+    // for any step.
     auto check = [&](const char* step) {
         SCOPED_TRACE(step);
         expectRowsInTheirRanges();
+        // A search may pass over a stale pair row, so the two tables are compared directly.
+        for (const char* term : {"予算", "会議", "確認", "見積", "ab", "別件", "来週", "要約"})
+            expectPairsInStep(term);
         for (const char* query : {"予算", "会議", "確認", "見積", "ab", "別件", "予算 確認"}) {
             SCOPED_TRACE(query);
             EXPECT_EQ(store.search(query, {}, 100, 10, true),
@@ -252,6 +273,9 @@
     EXPECT_EQ(pairHits(*SearchIndex::pairQuery("の行")),
               (std::set<std::int64_t>{early, next, third}));
     EXPECT_EQ(pairHits(*SearchIndex::pairQuery("最初")), std::set<std::int64_t>{early});
+    // pairHits would not show a pair row left behind at the end of the range; this does.
+    for (const char* term : {"の行", "最初", "最後"})
+        expectPairsInStep(term);
 }
 
 TEST_F(SearchIndexTests, ConversationIdsOutsideTheRangeAreRefusedAndRemoveNothing) {
@@ -268,6 +292,47 @@
     EXPECT_NO_THROW(index.removeConversation(-3));
     EXPECT_NO_THROW(index.removeLines(SearchIndex::maxConversationID + 1, "apple"));
     EXPECT_EQ(store.db.query("SELECT COUNT(*) AS n FROM search_index").at(0).int_("n"), 0);
+}
+
+TEST_F(SearchIndexTests, RemovalsTakeTheirOwnRowsFromBothTablesAndNoOthers) {
+    // Every text holds 予算, so that one term finds all the rows.
+    ConversationRow row;
+    row.startedAt = latest;
+    row.title = "予算の会議";
+    row.summary = "予算の要約";
+    row.minutes = "予算の確認";
+    const auto a = addConversation(store, row);
+    row.startedAt = latest.adding(-60);
+    const auto b = addConversation(store, row);
+    for (const auto id : {a, b}) {
+        addLine(store, id, "apple", 0, 1, "来期の予算");
+        addLine(store, id, "whisper", 0, 1, "予算は来期");
+    }
+    using Slots = std::vector<std::int64_t>;
+    auto expectSlots = [&](const char* step, const Slots& ofA, const Slots& ofB) {
+        SCOPED_TRACE(step);
+        std::vector<std::int64_t> expected;
+        for (const auto slot : ofA)
+            expected.push_back(SearchIndex::firstRow(a) + slot);
+        for (const auto slot : ofB)
+            expected.push_back(SearchIndex::firstRow(b) + slot);
+        EXPECT_EQ(pairRows(*SearchIndex::pairQuery("予算")), expected);
+        expectPairsInStep("予算");
+    };
+    // Slots 1, 2 and 3 hold the title, the summary and the minutes; the apple line comes first
+    // among the lines and the whisper line second.
+    constexpr auto line = SearchIndex::firstLineSlot;
+    const Slots all = {1, 2, 3, line, line + 1};
+    expectSlots("written", all, all);
+    // A writer belongs to one operation, so each removal makes its own inside a transaction.
+    store.db.transaction([&] { SearchIndex(store.db).removeLines(a, "apple"); });
+    expectSlots("one engine's lines removed", {1, 2, 3, line + 1}, all);
+    store.db.transaction([&] { SearchIndex(store.db).removeMeta(b); });
+    expectSlots("title, summary and minutes removed", {1, 2, 3, line + 1}, {line, line + 1});
+    store.db.transaction([&] { SearchIndex(store.db).removeConversation(a); });
+    expectSlots("a conversation removed", {}, {line, line + 1});
+    store.db.transaction([&] { SearchIndex(store.db).removeAll(); });
+    expectSlots("everything removed", {}, {});
 }
 
 // A pair is two neighbouring code points in lower-case hex joined by x. "abab" has the neighbours
